The tests of the design-variant dialogs are thin where the user cancels or an id is refused. The Link Item... test says that Cancel stops before the next selected row, yet it selects a single row. The checks after a later Cancel or Escape would miss a changed or cleared result. Please pin down that Cancel ends the run, leaves the cancelled row as it was and keeps rows applied earlier. Also cover a refused Apply, an existing row selected alone and Apply on the last selected row. A cancelled list must keep the previous result exactly.

I start with the second click in LinkItemStopsAtOkAndAtCancel. Its comment says that Cancel on the first row stops before the second, but the step selects {3}, so there is no second row. Cancel returns to the list there whether or not it ends the run, because the selection is exhausted either way. The promise in the comment is therefore untested.

Selecting {0, 3} makes the comment true. The add dialog opens for row 0, NOPE is refused, and Cancel has to skip row 3. If the run went on to row 3, a further add dialog would meet a step meant for the select dialog, and the script would record a failure. The expected count of two add dialogs stays right, but the comment above it has to name row 0 instead of row 3 for the second click.

I prefer row 0 to row 2 as the cancelled row because the first click has just given row 2 an id. Row 0 still holds its auto-number marker at that point, and the rest of the script relies on the manual-id rule refusing it at the end. Since Cancel must leave row 0 alone, those later steps keep their meaning. Relinking row 2 would mix a second question into this one.

That test cannot show what a cancelled row holds afterwards, because it ends without a result. I want a separate test without the manual-id rule, so that OK closes the list and the rows come back. Rows 0 and 3 are selected, Existing is chosen, and NOPE with revision A is applied against a hub that knows only I-5. After the refusal and Cancel, the result has to be exactly kVariants[0] and kVariants[1]. Row 0 is the useful one here because it should be returned anyway, so a stray id, status or action written into it would be seen.

In that test I press Apply rather than OK. Apply normally moves on to the next row, so a refused Apply carries a risk of its own: it could move on with nothing stored. The dialog class has one handler, OnOkOrApply, that takes the end code, so I expect both buttons to go through the same validation. The script answers one box and then cancels, and exactly one add dialog must have been opened. I match the box by its caption and count the boxes, since the wording of the refusal is already matched in the neighbouring test.

The opposite order matters as well: Apply on one row, then Cancel on the next. With rows 2 and 3 selected, Apply should link Short as a new item, giving an empty id and revision, status UNDEFINED and action Create. Cancel on Wide should then leave Short linked and Wide out of the result. That gives three rows. An implementation that threw the whole run away on Cancel would give two, and one that took the cancelled row would give four. The hub should not be asked anything, because a new item numbered by the server needs no existence check.

The third new test covers the run ending without OK or Cancel. Selecting only row 1, which exists already, should raise "Long can't be changed" and return to the list without an add dialog. Selecting only row 2 and pressing Apply should store it and return too, since no row follows. The script proves the return by sending its next step to the select dialog. The result is again the two fixed rows and the linked Short, with a single add dialog opened in total.

I leave out a Link Item... click with no selected row. It is an obvious neighbour, but these lines do not say whether the dialog stays silent or shows a message, and I do not want to guess that in a check.

The later Cancel in FixedRowsStayCheckedAndOkReturnsTheCheckedRows compares only the size of the result with 3. Three rows with changed texts, or three different rows, would pass. I compare the full rows instead, on both reads, and press Select All before Cancel. If Cancel took over the checked rows, the result would then have four rows instead of kVariants[0], kVariants[1] and kVariants[3]. I also call ExpectNoFailures after this second run, so that its steps are known to have been used.

ClassifySelectAllAndCancel has a subtler hole. The earlier OK leaves a table of no rows and six columns, and after Cancel the test only asks that the result has no rows. ReadTable returns no rows for a VARIANT that is not a table, so a Cancel that cleared the result to VT_EMPTY passes today. Checking ResultColumns against 6 once more separates the two cases, as a cleared result would probably give 0. CVariantsOccurrences has one private Run for both kinds of list, so I expect Cancel to keep the result here just as it does for Show.

The windowed classify test checks only ok after Escape. Comparing the result with rows is the natural addition, but Select All has just checked all four rows, and the OK before it returned four as well. A result wrongly taken on Escape would look the same as the kept one. Unchecking row 0 before Escape makes them differ: a wrongly taken result would hold three rows, while the kept one is all four, including the Create action in row 2.

All of this stays within the existing fixture and script steps, and the dialogs themselves do not change. The size comparison I replace is implied by the full comparison, so no check gets weaker. What still has to be confirmed by a run is that a row cancelled in the add dialog stays unchecked in the list, because the test with Apply followed by Cancel depends on it.

@@ -147,12 +147,15 @@
   // The result is a safe array of BSTRs, one string per cell.
   EXPECT_EQ(vt, VT_ARRAY | VT_BSTR);
 
-  // A later Cancel keeps that result; the result can be read again.
-  Script().Then(Step::Press(kSelect, IDCANCEL));
+  // A later Cancel keeps that result, even with every row checked; the result can be read again.
+  Script().Then(Step::Press(kSelect, IDC_SELECT_ALL)).Then(Step::Press(kSelect, IDCANCEL));
   EXPECT_FALSE(Show(*v));
+  ExpectNoFailures();
   // Reading twice gives the same three rows, so get_Result does not use the table up.
-  EXPECT_EQ(Result(*v).size(), 3u);
-  EXPECT_EQ(Result(*v).size(), 3u);
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Result(*v), (std::vector<std::vector<std::wstring>>{kVariants[0], kVariants[1], kVariants[3]}));
+  }
 }
 
 TEST_F(DesignVariantsTest, SelectAllChecksEveryRowAndUncheckingKeepsTheFixedOnes) {
@@ -324,6 +327,64 @@
                         }));
 }
 
+// An Apply that is refused stays on its row, and Cancel then leaves the row as it was.
+TEST_F(DesignVariantsTest, ARefusedAndCancelledRowComesBackUnchanged) {
+  Hub().Script().objects = {{L"ITEM", L"I-5", L"B", L"RELEASED"}};
+  auto v = Make();
+  Script()
+      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {0, 3}))
+      .Then(Step::Press(kSelect, IDC_LINK_ITEM))
+      .Then(Step::Press(kAdd, IDC_ADD_EXISTING))
+      .Then(Step::Type(kAdd, IDC_ADD_ITEM_ID, L"NOPE"))
+      .Then(Step::Type(kAdd, IDC_ADD_REV, L"A"))
+      .Then(Step::Press(kAdd, IDC_APPLY))
+      .Then(Step::Answer(Expect::Box(kCaption), IDOK))
+      .Then(Step::Press(kAdd, IDCANCEL))
+      .Then(Step::Press(kSelect, IDOK));
+  EXPECT_TRUE(Show(*v));
+  ExpectNoFailures();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(DialogsShown(IDD_ADD_DESIGN_VARIANT), 1) << "row 3 gets no dialog";
+  // Row 0 is returned because it is fixed, without a trace of the refused id.
+  EXPECT_EQ(Result(*v), (std::vector<std::vector<std::wstring>>{kVariants[0], kVariants[1]}));
+}
+
+TEST_F(DesignVariantsTest, CancelKeepsTheRowsAppliedBeforeIt) {
+  auto v = Make();
+  // Apply links row 2 as a new item; Cancel on row 3 leaves that row out.
+  Script()
+      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {2, 3}))
+      .Then(Step::Press(kSelect, IDC_LINK_ITEM))
+      .Then(Step::Press(kAdd, IDC_APPLY))
+      .Then(Step::Press(kAdd, IDCANCEL))
+      .Then(Step::Press(kSelect, IDOK));
+  EXPECT_TRUE(Show(*v));
+  ExpectNoFailures();
+  EXPECT_EQ(Result(*v), (std::vector<std::vector<std::wstring>>{
+                            kVariants[0], kVariants[1], {L"Short", L"", L"", L"UNDEFINED", L"Create", L"d2"}}));
+  EXPECT_TRUE(Hub().Calls().empty());
+}
+
+// Without OK or Cancel the run ends after the last selected row, be it refused or applied.
+TEST_F(DesignVariantsTest, LinkItemReturnsToTheListAfterTheLastSelectedRow) {
+  auto v = Make();
+  Script()
+      // The existing row alone: its box, and no add dialog.
+      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {1}))
+      .Then(Step::Press(kSelect, IDC_LINK_ITEM))
+      .Then(Step::Answer(Expect::Box(kCaption, L"Long can't be changed"), IDOK))
+      // Apply with no row left to go on to.
+      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {2}))
+      .Then(Step::Press(kSelect, IDC_LINK_ITEM))
+      .Then(Step::Press(kAdd, IDC_APPLY))
+      .Then(Step::Press(kSelect, IDOK));
+  EXPECT_TRUE(Show(*v));
+  ExpectNoFailures();
+  EXPECT_EQ(DialogsShown(IDD_ADD_DESIGN_VARIANT), 1);
+  EXPECT_EQ(Result(*v), (std::vector<std::vector<std::wstring>>{
+                            kVariants[0], kVariants[1], {L"Short", L"", L"", L"UNDEFINED", L"Create", L"d2"}}));
+}
+
 TEST_F(DesignVariantsTest, LinkItemStopsAtOkAndAtCancel) {
   // TAKEN already exists, so an id typed as taken is refused once the dialog has upper-cased it.
   Hub().Script().objects = {{L"ITEM", L"TAKEN", L"A", L"UNDEFINED"}};
@@ -344,8 +405,8 @@
       .Then(Step::Type(kAdd, IDC_ADD_ITEM_ID, L" m-2 "))
       .Then(Step::Type(kAdd, IDC_ADD_REV, L"a"))
       .Then(Step::Press(kAdd, IDOK))
-      // A second click: Cancel on the first row stops before the second.
-      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {3}))
+      // A second click: Cancel on the first row, row 0, stops before the second, row 3.
+      .Then(Step::SelectRows(kSelect, IDC_VARIANT_LIST, {0, 3}))
       .Then(Step::Press(kSelect, IDC_LINK_ITEM))
       .Then(Step::Press(kAdd, IDC_ADD_EXISTING))
       .Then(Step::Type(kAdd, IDC_ADD_ITEM_ID, L"NOPE"))
@@ -364,7 +425,7 @@
   EXPECT_FALSE(Show(*v));
   ExpectNoFailures();
   // Two add dialogs opened in all: one for row 2 in the first click, whose OK stopped before row
-  // 3, and one for row 3 in the second click.
+  // 3, and one for row 0 in the second click, whose Cancel stopped before row 3.
   EXPECT_EQ(DialogsShown(IDD_ADD_DESIGN_VARIANT), 2);
   EXPECT_EQ(Hub().Logins().size(), 1u) << "one login for the dialog's two clicks";
   VARTYPE vt = VT_NULL;
@@ -510,11 +571,13 @@
   EXPECT_TRUE(Result(*v).empty()) << "unchecking Select All unchecks every row of the simple list";
   // The empty result still has the header's six columns.
   EXPECT_EQ(ResultColumns(*v), 6);
-  // After Select All, Cancel leaves ok false and the result still empty.
+  // After Select All, Cancel leaves ok false and the result still empty. The columns show that it
+  // is the table of the OK before and not a result that Cancel cleared.
   Script().Then(Step::Press(kClassify, IDC_SELECT_ALL)).Then(Step::Press(kClassify, IDCANCEL));
   ASSERT_EQ(v->ShowSelectVariant(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_TRUE(Result(*v).empty());
+  EXPECT_EQ(ResultColumns(*v), 6);
   ExpectNoFailures();
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(v->ShowSelectVariant(nullptr), E_POINTER);
@@ -542,9 +605,13 @@
   ASSERT_EQ(v->ShowSelectVariant(&ok), S_OK);
   EXPECT_EQ(Result(*v).size(), 4u);
   // Escape closes the dialog the way Cancel does, so ok is false.
-  run.Then(Step::Press(kClassify, IDC_SELECT_ALL)).Then(Step::Escape(kClassify));
+  // Row 0 is unchecked first, so that the rows checked at Escape differ from the result kept.
+  run.Then(Step::Press(kClassify, IDC_SELECT_ALL))
+      .Then(Step::CheckRows(kClassify, IDC_VARIANT_LIST, {0}, false))
+      .Then(Step::Escape(kClassify));
   ASSERT_EQ(v->ShowSelectVariant(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Result(*v), rows) << "Escape keeps the four rows of the OK before";
   EXPECT_EQ(run.Trouble(), "");
 }
 
